The popup cases check how the pause over a song and the Visualiser's START menu look while they are open. The data each case carries ends at the open popup, so it has no place for what happens when the player leaves the popup again. A Resume row that does nothing, or a popup still drawn over the running HUD, would keep its golden.

For both popups, please check that taking Resume brings back the HUD the popup opened over and that no popup text remains on screen. Also check that the open popup draws at least as many texts as it has rows. The golden checks stay as they are.

The popup cases are described by PopupFrame, which holds two things: the name of a golden and a walk that goes from the title to the open popup. The golden judges the panel's pixels inside kPanel. Nothing in the structure says which screen lies under the popup or how many rows it has, so a case built on it cannot state what closing the popup should lead to.

That matters because Resume is the row a player takes most often. If it stopped closing the popup, the picture of the open panel would be unchanged and MatchesGolden would still succeed. The same is true of a popup that lets the HUD run again but keeps drawing its rows over it.

The parameter is the natural place for the missing facts. I add the HUD's script name and the row count to PopupFrame, so the two instances supply them beside the walk they belong to. Deriving the HUD from the walk's text would mean searching for the last wait before START, and for the Visualiser that wait sits inside kWalkToVisualiserHud, so an explicit value is simpler to read. The pause has "Ingame\\Hud.lua" and 3 rows, and the Visualiser's menu has "Ingame\\Hud_Visualiser.lua" and 2. Both counts match the comment above the instances: Resume, Restart and Quit for one, Resume and Quit for the other.

I write a second TEST_P on the same fixture rather than continuing the walk of the golden case. A golden mismatch and a broken Resume are different faults, and separate names tell them apart at once. The new case also needs no pixels. RunHeadlessWalk gives a run a small video mode unless it names its own, and the texts written beside a dump are in interface units, so the smaller frames serve equally well here.

The walk opens the popup, idles 30 frames, dumps a frame, presses A, waits for popup.hud, idles 4 frames and dumps again. Pressing A without any DOWN relies on the popup opening on its first row. The comment above the instances names Resume first for both popups, and I extend it to say that each opens on it. The wait is a real check rather than a delay, because the HUD counts as running for a walk only while no popup is over it. If A does nothing, the wait should not be satisfied, and the walk then probably runs out of its budget and fails the status check.

Take the pause as an example. Under the present data its walk ends with "wait Popups\\Pause.lua\n", and what follows can only concern the open panel. With the new case the steps after that include "press A" and "wait Ingame\\Hud.lua". Suppose the popup closes for the walk but its three rows are still drawn: the first dump gives PopupTexts at least 3, which passes, and the second also gives at least 3 where 0 is expected, so the case fails and prints the words it found. For the Visualiser's menu the lower bound is 2, and the value after Resume is again 0.

ReadShownTexts already reports for every line of text whether a popup drew it, so PopupTexts is only a count over that flag. I pass 640 and 480 because that is the interface's own size, although the boxes play no part in this case. The function also fails by itself when the file beside the frame is missing, so an absent file cannot make the count of 0 look like a success unnoticed.

The row count is a lower bound on purpose. A popup may draw a title or a button hint besides its rows, and an exact number would tie the case to decoration. I also do not compare the words themselves, since the labels' exact spelling comes from the game data and the golden already covers how they look. The bound has a second use: it shows that the popup flag really is set while the popup is open, without which the later 0 would prove little.

I keep the case to Resume. Telling a restarted song from a resumed one needs a sign of the song's position, and a return to the same HUD does not supply that. The walk starts with "budget 3000", so the extra steps do not lean on whatever the default budget is. That allowance is far more than a short trip through the menus should need.

What the case should pin down is therefore small: a clean exit, no script error, both frames dumped, at least the popup's rows before Resume and no popup text after it. The count uses std::count_if, so the file needs the algorithm header, and I include cstddef for size_t. The comment at the top describes only the golden check, so it gains a sentence about Resume. The golden names, the walks and kPanel keep their values.

@@ -1,9 +1,12 @@
 // The menus that open over play, walked headless by the real executable: the pause over a song's
 // HUD and the Visualiser's START menu. Each draws its rows on a dark panel of its own, centred on
-// the screen, so the panel is matched with its golden while the show goes on around it.
+// the screen, so the panel is matched with its golden while the show goes on around it. Resume,
+// the first row of each, takes the popup away again and leaves the HUD running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,10 +24,18 @@
 struct PopupFrame {
   const char* golden;
   std::string walk;  // from the title to the open popup
+  std::string hud;   // the screen the popup opens over, which Resume goes back to
+  size_t rows;       // how many rows the popup has
 };
 
 // The popups' panel in window pixels, a few pixels inside its edges: centred on the window.
 constexpr PixelRect kPanel = {324, 259, 956, 425};
+
+// How many of a frame's texts a popup drew.
+size_t PopupTexts(const std::vector<ShownText>& texts) {
+  return static_cast<size_t>(std::count_if(texts.begin(), texts.end(),
+                                           [](const ShownText& shown) { return shown.popup; }));
+}
 
 class FlarewickPopupTest : public ::testing::TestWithParam<PopupFrame> {};
 
@@ -55,8 +66,34 @@
                                   test::kGameFrameChannelTolerance));
 }
 
+// A on the row the popup opens on takes Resume. The HUD runs for the walk only while no popup is
+// over it, so the wait for it ends once the popup has closed; the texts beside the two frames
+// tell whether a popup drew anything before and after. No pixels are read, so the run keeps the
+// checks' small video mode.
+TEST_P(FlarewickPopupTest, ResumeTakesThePopupOffTheHud) {
+  const PopupFrame popup = GetParam();
+  test::TempFolder folder;
+  const std::filesystem::path program = MakePortableFolder(folder.path(), true);
+  const std::filesystem::path opened = folder.path() / "opened.png";
+  const std::filesystem::path resumed = folder.path() / "resumed.png";
+  const auto [status, text] = RunHeadlessWalk(
+      program, folder.path(),
+      "budget 3000\n" + popup.walk + "idle 30\ndump " + opened.string() + "\npress A\nwait " +
+          popup.hud + "\nidle 4\ndump " + resumed.string() + "\nquit\n");
+  ASSERT_EQ(status, 0) << text;
+  EXPECT_THAT(text, Not(HasSubstr("[script] [error]")));
+  EXPECT_THAT(text, HasSubstr("dumped " + opened.string()));
+  EXPECT_THAT(text, HasSubstr("dumped " + resumed.string()));
+  // In the interface's own units; only who drew each text matters here.
+  const std::vector<ShownText> before = ReadShownTexts(opened, 640, 480);
+  const std::vector<ShownText> after = ReadShownTexts(resumed, 640, 480);
+  // A popup may draw more than its rows (a title, a hint), but no fewer texts than rows.
+  EXPECT_GE(PopupTexts(before), popup.rows) << ::testing::PrintToString(ShownWords(before));
+  EXPECT_EQ(PopupTexts(after), 0u) << ::testing::PrintToString(ShownWords(after));
+}
+
 // The pause over the one-player game's first song: Resume, Restart and Quit. The Visualiser's
-// menu without music of the player's: Resume and Quit.
+// menu without music of the player's: Resume and Quit. Each opens on Resume.
 INSTANTIATE_TEST_SUITE_P(
     Popups, FlarewickPopupTest,
     ::testing::Values(PopupFrame{"pause_menu",
@@ -64,10 +101,12 @@
                                  "wait Main\\MainMenu.lua\npress A\n"
                                  "wait Main\\SpChooseGameType.lua\npress A\n"
                                  "wait Main\\ChooseSong.lua\npress A\n"
-                                 "wait Ingame\\Hud.lua\npress START\nwait Popups\\Pause.lua\n"},
+                                 "wait Ingame\\Hud.lua\npress START\nwait Popups\\Pause.lua\n",
+                                 "Ingame\\Hud.lua", 3},
                       PopupFrame{"visualiser_menu",
                                  std::string(kWalkToVisualiserHud) +
-                                     "press START\nwait Popups\\VisualiserMenu.lua\n"}),
+                                     "press START\nwait Popups\\VisualiserMenu.lua\n",
+                                 "Ingame\\Hud_Visualiser.lua", 2}),
     [](const ::testing::TestParamInfo<PopupFrame>& info) {
       return std::string(info.param.golden);
     });
